Once a service is exposed, `tovra services expose` offers no way to change its path prefix or turn CORS on or off. The user has to unexpose it, which gives up the hostname. Please add an `--update` flag that sets both on the service's existing route and keeps the hostname. The flags state the whole wanted result, so one left out means its default. Path rules to other services must stay, as must an existing CORS policy when `--enable-cors` is given. Refuse `--hostname` with `--update`, a prefix that already leads to another service, and a route with several path rules to the service.

Today `expose` only creates. It registers a project hostname and routes it to the service, and `unexpose` removes both again. The path prefix and the CORS policy go into a new `TovraRoute` in `buildRoute`, from `URIPrefix` and `enableCors`, and the command has no step that touches a route which is already there.

That hurts most with a generated hostname. A user who forgot `--enable-cors` has to unexpose and expose again, and since the platform picks generated names, the second one is probably different from the first. Clients that hold the old address break because of a change that has nothing to do with the address.

Running the same command a second time does not help either. `buildRoute` sets `route.objectMeta.name` to the service name, so the second run tries to create a route under a name that is taken, which the resource API probably refuses. As the comment above `exposeService` says, the hostname registered by that run is then given back, and the project is where it started.

I considered making plain `expose` update the route whenever one exists. That would change the outcome of a command that fails today, and a mistyped service name could silently rewrite a live route. An explicit `--update` keeps the existing command as it is and makes the intent clear. The client already has `GetTovraRoute` and `UpdateTovraRoute`, and the region group already has `validateAndUpdateResourceSync` for this kind of write, so the flag needs no support from elsewhere.

The first question is what an omitted flag means. `URIPrefix` defaults to "/", so the record cannot tell a typed "/" from no flag at all. I therefore treat the flags as the full description of the wanted result: without `--uri-prefix` the prefix becomes "/", and without `--enable-cors` the policy is dropped. This also gives a way to switch CORS off. The cost is that a user who only wants to add CORS has to repeat the prefix, so the help text says so, and the closing message shows the prefix and the CORS state that were written.

The second question is what else the route may hold. `spec.routes` is a list, and a route can have been edited by other means, so replacing the list with one rule could cut off other services. I look for the rule whose `route.service` is this service and change only its `prefix`, which leaves its name and its position alone. If there is no such rule, one is appended in the same form that a fresh route gets. That also covers a route whose list was never made, because the optional is given an empty vector first.

Take a route for `shop` with a single rule, prefix "/", and no CORS policy, and the words `expose shop --uri-prefix /shop --enable-cors`. Under the present code these words build a new route with prefix "/shop" and ask for it to be created next to the old one. With `--update` added, the stored route is read, its one rule goes from "/" to "/shop", `corsPolicy` is filled with origin "*" and the seven methods, and `spec.host` is not assigned at all. The same route is then written back.

Now take a route for `shop` with two rules, "/" to `shop` and "/api" to `billing`. `expose shop --update --uri-prefix /store` changes the first rule to "/store" and leaves "/api" in place. With `--uri-prefix /api` the command stops, because that prefix already leads to `billing`, and the error names the prefix and the other service. Two rules with one prefix would leave one of them without traffic, so refusing is better than guessing. The comparison is exact text, so "/api" and "/api/" count as different prefixes.

A route may also have two rules that both lead to `shop`. One `--uri-prefix` cannot say which of them it means, and collapsing them would remove a path that somebody added on purpose. I refuse that case with its own message. The whole list is examined before any prefix is assigned, so both refusals come before anything is sent.

CORS needs similar care. If the route already has a policy, perhaps with a narrower list of origins, `--enable-cors` should not overwrite it, since CORS is on already. The standard policy is set only where there is none. Creation and update should use the same policy, so I move it into `openCorsPolicy`, and the path rule into `pathRule`; `buildRoute` still produces the same rule and the same policy from them.

`--hostname` together with `--update` would ask for a move to another address. That means registering one name, releasing another and undoing half of it on failure, which is a different task from changing the path and CORS. Ignoring the flag silently would mislead the user, so the pair is refused in the pre-run check. Once the record has its own `validate`, the group's `resolve` is no longer run for it by `newCommand`, so `validate` has to call `region.resolve()` itself. It does so first, which keeps errors about the project or the region ahead of the new one.

The order inside the update matters as well. The service check stays in front, so a missing service gives the same error as before. After that the route is read, changed in memory and validated, and only then does `validateAndUpdateResourceSync` run, because it may ask the user a question. Nobody should confirm a change that is then rejected for a malformed prefix. A "No" returns its error before the write. No hostname is registered on this path, so there is nothing to give back when the single write fails.

Tests should pin the following. An update changes the prefix and keeps the host, and no hostname call is made. A rule to another service survives unchanged. Leaving out `--enable-cors` clears the policy, and giving it keeps a custom one. A route without a rule to the service gains one. The three refusals send no update. A missing route gives an error that names the service and keeps its cause reachable through `wrapf`. A plain `expose` should still send the same route as today, with and without `--enable-cors`.

One point still has to be checked: whether anything compares the complete help or completion text of this command, since a new flag and a longer description appear there. Beyond that, a run without `--update` skips the new branch, and its pre-run check succeeds as soon as the region is resolved.

@@ -1,5 +1,7 @@
 // Public exposure of a deployed service: `expose` registers a project
 // hostname and routes it to the service, `unexpose` removes both again.
+// `expose --update` sets the path prefix and the CORS policy of the route that
+// an exposed service has already, and keeps its hostname.
 //
 // A generated hostname is stored short by the platform and lives under the
 // apps domain of the region; a chosen one is stored as typed.
@@ -33,6 +35,12 @@
   return k8s.Region ? k8s.Region->apps_domain_name() : "";
 }
 
+// What --enable-cors gives a route without a CORS policy.
+v1::HTTPCorsPolicy openCorsPolicy() {
+  return {.allowOrigins = {"*"},
+          .allowMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}};
+}
+
 struct exposeServiceOptions : commandOptions {
   explicit exposeServiceOptions(App& app) : commandOptions(app), region(app) {}
 
@@ -42,17 +50,32 @@
   std::string URIPrefix = "/";
   std::string hostname;
   bool enableCors = false;
+  bool update = false;
 
   void addFlags(cmdline::FlagSet& flags) {
     flags.StringVar(URIPrefix, "uri-prefix", 0, "/", "service URI prefix");
     flags.StringVar(hostname, "hostname", 0, "", "service route hostname");
     flags.BoolVar(enableCors, "enable-cors", 0, false, "enable HTTP CORS");
+    flags.BoolVar(update, "update", 0, false,
+                  "set the URI prefix and HTTP CORS of an exposed service, keeping its hostname");
     region.addFlags(flags);
+  }
+
+  base::Result<void> validate(Command&, const Args&) {
+    TRY(region.resolve());
+    if (update && !hostname.empty())
+      return base::failf("--hostname cannot be used with --update: the route keeps its hostname");
+    return {};
   }
 
   base::Result<void> run(Command&, const Args& args) {
     return region.withK8sClient(
         [&](const RegionTarget& target) { return exposeService(target, args[0]); });
+  }
+
+  // The path rule that leads from the URI prefix to the service.
+  v1::HTTPRoute pathRule(const std::string& service) const {
+    return {.name = service, .prefix = URIPrefix, .route = {.service = service}};
   }
 
   v1::TovraRoute buildRoute(const RegionTarget& target, const std::string& service,
@@ -61,14 +84,61 @@
     route.objectMeta.name = service;
     route.objectMeta.labels[std::string(v1::PartOfLabel)] = service;
     route.spec.host = host;
-    route.spec.routes = std::vector<v1::HTTPRoute>{
-        {.name = service, .prefix = URIPrefix, .route = {.service = service}}};
-    if (enableCors)
-      route.spec.corsPolicy = v1::HTTPCorsPolicy{
-          .allowOrigins = {"*"},
-          .allowMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}};
+    route.spec.routes = std::vector<v1::HTTPRoute>{pathRule(service)};
+    if (enableCors) route.spec.corsPolicy = openCorsPolicy();
     region.initResourceSync(target, route);
     return route;
+  }
+
+  // Puts the URI prefix and the CORS choice on a route the service has already.
+  // The route may have been edited since it was made: rules to other services
+  // stay, and so does a CORS policy of its own while CORS is wanted.
+  base::Result<void> applyFlags(v1::TovraRoute& route, const std::string& service) const {
+    if (!route.spec.routes) route.spec.routes.emplace();
+    std::vector<v1::HTTPRoute>& rules = *route.spec.routes;
+    v1::HTTPRoute* own = nullptr;
+    for (v1::HTTPRoute& rule : rules) {
+      if (rule.route.service != service) {
+        if (rule.prefix == URIPrefix)
+          return base::failf("the URI prefix '{}' already leads to the service '{}'", URIPrefix,
+                             rule.route.service);
+        continue;
+      }
+      // One prefix cannot say which of several rules it is meant for.
+      if (own)
+        return base::failf("the route has more than one path rule to the service '{}'", service);
+      own = &rule;
+    }
+    if (own)
+      own->prefix = URIPrefix;
+    else
+      rules.push_back(pathRule(service));
+
+    if (!enableCors)
+      route.spec.corsPolicy.reset();
+    else if (!route.spec.corsPolicy)
+      route.spec.corsPolicy = openCorsPolicy();
+    return {};
+  }
+
+  // The route is validated before the sync check, which may ask the user: a
+  // change that cannot be written is not put to them.
+  base::Result<void> updateRoute(const RegionTarget& target, const std::string& service) {
+    const client::ConfiguredK8sClient& k8s = target.client;
+    auto route = k8s.GetTovraRoute(service);
+    if (!route)
+      return base::fail(
+          base::wrapf(route.error(), "error loading the route of service '{}': {}", service));
+    TRY(applyFlags(*route, service));
+    TRY(route->Validate());
+    TRY(region.validateAndUpdateResourceSync(target, *route));
+    TRY(k8s.UpdateTovraRoute(*route));
+
+    std::string address = route->spec.host + URIPrefix;
+    std::string cors = enableCors ? "enabled" : "disabled";
+    app.print().Infof("The route to the service '{}' was updated: {} (HTTP CORS {})", service,
+                      address, cors);
+    return {};
   }
 
   // The service is checked before a hostname is registered, and a hostname
@@ -80,6 +150,8 @@
     // The cause stays reachable for the error hook (a forbidden project, a stale token).
     if (auto found = getNonDeletedService(k8s, service); !found)
       return base::fail(base::Error("no service with that name", std::move(found.error())));
+    // An update keeps the hostname of the route: none is registered.
+    if (update) return updateRoute(target, service);
     // The route's checks run before the hostname is registered, all but that of the host,
     // which the platform has yet to name.
     k8s::field::ErrorList problems = buildRoute(target, service, "").validateSpec();
@@ -152,8 +224,12 @@
                .use = "expose SERVICE",
                .shortHelp = "Expose a service.",
                .longHelp = "The tovra services expose command creates a route for inbound "
-                           "traffic to a service. HTTP CORS can be enabled with --enable-cors.",
-               .example = "> tovra services expose my-service --enable-cors",
+                           "traffic to a service. HTTP CORS can be enabled with --enable-cors.\n\n"
+                           "With --update the command changes the route of a service that is "
+                           "exposed already and keeps its hostname. The URI prefix and HTTP CORS "
+                           "are then set as the flags say; a flag left out means its default.",
+               .example = "> tovra services expose my-service --enable-cors\n"
+                          "> tovra services expose my-service --update --uri-prefix /shop",
                .args = validateServiceNameArgument,
            });
 }
